In the test for refused channel messages, the expected texts all spell out the same "malformed message: " opening, so the reason that sets each case apart is hard to spot and rewording the opening touches every row. State that opening once, while still checking the complete error text.

MalformedMessagesAreRefusedWithAReason keeps a table of six inputs, each paired with the complete error text that parse_channel_message should give. All six texts begin with "malformed message: ", and only what follows differs. The header documents the failure format as that opening followed by a reason, so the table mixes one fixed part with the part that varies. This hides the reasons and makes some rows long, above all the one that gives both "command" and "service".

I will keep only the reason in each row, call it why in the loop, and build the expected text in the assertion as the opening plus why. The comparison has to remain an EXPECT_EQ on the whole string. Checking only that the error ends with the reason, or contains it, would also shorten the rows, but it would accept a wrong or missing opening. A named constant for the opening seems unnecessary, because it would be used in just one assertion.

The type of the table's second member has to change too. It is std::string_view today, and joining a string literal to a std::string_view with + is not something I can rely on in the language version used here. With std::string the concatenation is plain, and the inputs can stay std::string_view because they are only passed to the parser and copied for SCOPED_TRACE.

For the input "not json", the present row expects "malformed message: not JSON". The new row holds "not JSON", and the assertion still compares against "malformed message: not JSON". For {"command":"ports","id":3}, the row holds the reason unknown key "id", and the expected text is again the same as before. The six inputs and their order do not change, so the test pins down exactly what it did. One small cost is that searching for a complete error text no longer finds its row, so a short comment will say where the opening is added.

@@ -88,20 +88,21 @@
 TEST(ChannelMessageTest, MalformedMessagesAreRefusedWithAReason) {
     // Giving both "command" and "service" is refused with the same text as giving neither, and a
     // key such as "id" is refused by name.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"not json", "malformed message: not JSON"},
-        {"[1,2]", "malformed message: not an object"},
-        {R"({"args":{}})", "malformed message: needs either \"command\" or \"service\""},
-        {R"({"command":"ports","service":"save_dialog"})", "malformed message: needs either \"command\" or \"service\""},
-        {R"({"command":7})", "malformed message: the name must be a string"},
-        {R"({"command":"ports","id":3})", "malformed message: unknown key \"id\""},
+    // The table lists only the reasons; the opening they all share is added in the comparison below.
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"not json", "not JSON"},
+        {"[1,2]", "not an object"},
+        {R"({"args":{}})", "needs either \"command\" or \"service\""},
+        {R"({"command":"ports","service":"save_dialog"})", "needs either \"command\" or \"service\""},
+        {R"({"command":7})", "the name must be a string"},
+        {R"({"command":"ports","id":3})", "unknown key \"id\""},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, why] : cases) {
         // Puts the failing input into the report for whichever case fails.
         SCOPED_TRACE(std::string(text));
         auto r = parse_channel_message(text);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), message);
+        EXPECT_EQ(r.error(), "malformed message: " + why);
     }
 }
 
